A ConnectionJournal attached to a list that already holds rows knows nothing of them: the first Collect leaves them out, and their later state changes and removals go unreported. The first Collect should report those standing rows as Present and follow them from then on, so that a journal can start at any time. Deleting many still uncollected rows from the end should stay cheap.

The journal learns of rows only through the observer signals of the list. The constructor just calls SetObserver(this), so a row appended before that moment has already sent its signal to nobody. The documentation of Collect says that the first call reports every row as present, and Present itself is described as "in the list when the journal first looked". For a list filled before the journal exists, the code does not keep that promise. The gap also lasts: RowRemoving builds a Closed event only for a row found in known_, which holds reported rows only.

Take a list with three connection rows and a journal created afterwards. Today appended_ starts empty, so the first Collect has nothing to report, and deleting one of the rows later falls into the else branch, where std::erase finds nothing. If the constructor queues the three rows, the first Collect gives three Present events in list order, and a later deletion gives a Closed event. A journal created on an empty list queues nothing and behaves as before.

I put the rows into appended_ instead of writing them straight into known_. Entries in known_ mean that the row has been reported and has a firstSeen time, and neither is true before the first Collect. The queue already has the right meaning: a row waiting there is read when it is collected, and one removed earlier produces no event. Walking the whole list inside the first Collect would be another way, but it would need a second path beside the queue. The pointers are safe to keep, because the list owns each row through its own unique_ptr. I fill the queue before calling SetObserver, so that an allocation failure in the constructor cannot leave the list pointing at a journal that was never completed.

Queueing a whole list makes the else branch of RowRemoving matter more. std::erase always scans the complete queue, while ReportList is designed for deleting from the last row towards the first. With 1000 waiting rows deleted in that order, the scans add up to 500500 comparisons. Searching from the back finds each row at once, which makes 1000 comparisons, and erasing the last element moves nothing. A pointer is in the queue at most once, so erasing the single match has the same result as std::erase. A row may also be in neither container, for example when it was collected without a record, so the search must allow for no match. After a sort the search may take longer, but it stays correct.

A test should create a journal on a filled list and expect one Present event per row, in list order, from the first Collect and none from the second. It should then change one state and delete another row, and expect one Changed and one Closed event. A further case should delete a standing row, from the middle as well as from the end, before the first Collect and expect no event for it. Callers that attach to a filled list will notice the additional events, which is the behaviour the header already describes.

@@ -4,7 +4,9 @@
  * row's current column texts from the list. For each reported row, known_ keeps the key and the
  * last reported state. That lets a removal be described after the record has gone, and lets a
  * status edit be reported only when the state really differs. A row appended and removed between
- * two Collects produces nothing.
+ * two Collects produces nothing. Rows that stand in the list when the journal attaches are queued
+ * as if they had just been appended, so the first Collect reports them too, and their later
+ * changes and removals are followed like those of any other row.
  */
 #include "monitor/connection_journal.h"
 
@@ -15,6 +17,15 @@
 namespace konnexa {
 
 ConnectionJournal::ConnectionJournal(ReportList& list) : list_(list) {
+    // The rows already in the list gave their signals before anyone listened, so they are queued
+    // here, in list order. They are not known yet: like an appended row, each becomes known when
+    // it is first collected. The list hears of the journal only after that, so that a failed
+    // allocation leaves no observer behind.
+    const std::size_t count = list_.Count();
+    appended_.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        appended_.push_back(&list_.Row(index));
+    }
     list_.SetObserver(this);
 }
 
@@ -108,9 +119,15 @@
                              found->second.firstSeen);
         known_.erase(found);
     } else {
-        // Appended and gone again before anyone collected it: nobody heard of it, so its going
-        // is no news either.
-        std::erase(appended_, row);
+        // Queued and gone again before anyone collected it: nobody heard of it, so its going
+        // is no news either. The queue may hold the whole list, and many rows are best deleted
+        // from the last towards the first, so the search starts at the back. A row that was
+        // collected without a record is not queued any more.
+        const auto queued = std::find(appended_.rbegin(), appended_.rend(), row);
+        if (queued != appended_.rend()) {
+            // The base of a reverse iterator is one past its element.
+            appended_.erase((queued + 1).base());
+        }
     }
 }
 
